When a STAN stream whose media bits clear the boundary is followed by an ESPB block, the MTF filter reports no boundary at the contents' end, although other descriptors in that position give one. A valid ESPB header within the buffer should give that boundary too, so that those contents are not run together with what follows the pad. The ESPB must still be left for the next call.

For a non-empty STAN, `stream` records the contents and then decides on the boundary. If `(media & 6) == 2` it clears `kBoundary`, otherwise it sets it. The comment there promises that a descriptor met after these contents sets the flag again. `descriptor` does so for every type except ESPB, because its first statement returns `BP_FILTER_HEADER` as soon as contents were passed and the identifier is ESPB. That return comes before `w->flags |= kCollected | kBoundary`, so the cleared flag stays cleared.

Take a STAN header at 0 with media 2 and length 1000, so the contents run from 22 to 1022. Two zero bytes follow, then a block at 1024 with a correct checksum and its first stream at 512. If that block is a FILE, `kBoundary` is set and the boundary belongs at 1022. If it is an ESPB, the present code leaves with the flag clear and no boundary is requested. With the new order the ESPB passes the same checks, sets `kBoundary` and then ends the walk, so 1022 is requested in both cases. The parser uses content boundaries to separate stretches of contents, and a pad block after the contents is as good a sign of their end as a FILE block is.

The early return has a sound purpose, since a report that already carries contents should not also start a pad. I therefore keep it and move it below the header checks and the setting of `kBoundary`. It still comes before `w->l`, `w->f` and `w->hl` are touched, so the next call can start at the ESPB and handle its padding. Simply setting the flag in front of the existing early return would be shorter, but it would trust four matching bytes without a checksum. Other descriptors have to pass the checks first, and ESPB should meet the same standard. Leaving the flag set in the STAN branch would be wrong as well, because it would give a boundary to contents that no descriptor follows.

With the checks in front, a damaged ESPB after contents now stops with `BP_FILTER_NOT_HEADER`, and a cut-off one stops with `BP_FILTER_NEED_MORE_DATA`. In the example, a buffer of 1050 bytes is too short, because the block needs 1076. Neither case sets the flag. The walk already holds contents by then, so the report should probably still be a header whatever the stop status is, but I have to check that in `report`. For a STAN that keeps `kBoundary`, setting it again changes nothing. The comment in the STAN branch should also say that ESPB counts and that the block header has to pass its checks.

A test should pin the example with media 2, expecting a boundary at 1022, a next header at 1022 and no padding marker. It should repeat the case with a wrong ESPB checksum and with the 1050-byte buffer, expecting no boundary in either. A further call starting at 1022 should then report the ESPB's 460 bytes of padding.

@@ -145,7 +145,8 @@
       w->hl = start;
       w->flags |= kContents;
       // This clears a boundary that an earlier descriptor asked for. A descriptor met after these
-      // contents sets the flag again, and the boundary is then reported at the contents' end.
+      // contents, ESPB included, sets the flag again once its block header has passed the checks,
+      // and the boundary is then reported at the contents' end.
       if ((media & 6) == 2)
         w->flags &= ~uint32_t(kBoundary);
       else
@@ -162,7 +163,6 @@
 }
 
 uint32_t descriptor(walk_t *w, const identifier *e, const uint8_t *d, uint64_t i, uint32_t length) {
-  if ((w->flags & kContents) && is(e, "ESPB")) return BP_FILTER_HEADER;
   if (length < i + kBlockHeader) return BP_FILTER_NEED_MORE_DATA;
   const uint8_t *b = d + i;
   if (xor_words(b, 25) != en_load_le16(b + 50) || b[48] > 2) return BP_FILTER_NOT_HEADER;
@@ -172,7 +172,13 @@
   // The first stream's offset also gives the block's extent. Only ESPB may end right after its 52
   // bytes, in which case there is nothing to pad.
   if (first_stream == kBlockHeader && !espb) return BP_FILTER_NOT_HEADER;
-  w->flags |= kCollected | kBoundary;
+  // A valid block ends the contents passed before it, even those whose STAN cleared the flag, so
+  // the boundary is asked for before an ESPB can end the walk below.
+  w->flags |= kBoundary;
+  // One report holds either contents or a pad. An ESPB after contents is left for the next call,
+  // which starts at w->l, so w->l, w->f and w->hl stay as they are.
+  if (espb && (w->flags & kContents)) return BP_FILTER_HEADER;
+  w->flags |= kCollected;
   // An ESPB at 0 whose first stream is at 512 gives a 52-byte header, 460 bytes of padding and a
   // next header at 512.
   if (espb && first_stream != kBlockHeader) {
